Tidy up the tooltip control's message handling without changing its behaviour. The messages that look up a tool by window and id each repeat the same null check before the lookup, and the rule for a missing tip text is written out twice. Hiding the tip and forgetting the hot tool is also spelled out separately for mouse buttons and for tool deletion. The relay code mixes its mouse-move decisions with the details of setting up the delay timer. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss another. Senders must get the same results as today.

The tool messages share a small ritual. `TTM_DELTOOLA`, `TTM_NEWTOOLRECTA` and `TTM_UPDATETIPTEXTA` each compute `ti ? FindTool(*t, ti->hwnd, ti->uId) : -1` and then act only when the index is not negative. The null test belongs to the question of which tool the message means, yet it sits in three callers instead of in `FindTool`. A fourth message that names a tool would have to copy the expression again, and leaving out the test would dereference a null `lParam`.

The fix I prefer is to let `FindTool` take the `const TOOLINFOA*` itself and answer -1 when it is null. The function already uses -1 for "no such tool", so a null pointer needs no new convention. The loop keeps its order and still compares both window and id, so the first match wins as before. That matters because the control's header says that tools may share window and id, and that messages naming a tool by id act on the first one.

The text has the same kind of duplication. `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` both turn a null `lpszText` into an empty string with the same conditional. I put that rule into a helper, `TextOf`, which takes the structure by reference, because both callers have already ruled out a null pointer by the time they need the text. It returns a `std::string`, so the tool still owns a copy and the sender's buffer is free for reuse once the message returns.

The third repetition concerns state rather than lookup. `Hide` stops the timer and hides a shown tip but deliberately leaves `hot` alone, because after `TTM_POP` further moves on the same tool must not start the delay again. Its comment tells a caller that wants the tool to count as newly entered to set `hot` to -1 itself. The button and mouse-leave cases in `Relay` do that, and so does `TTM_DELTOOLA` when the deleted tool is the hot one. The pair of statements is one operation, and I give it the name `Leave`.

It is tempting to reset `hot` inside `Hide` and avoid a second function, but that would be wrong. In that version, the first small move after `TTM_POP` would find `hit` different from `t.hot`, and the delay would start again on a tool whose tip has just been dismissed. So `Hide` stays exactly as it is, and `Leave` calls it and then sets `hot` to -1. The last sentence of the comment on `Hide` has to point to `Leave`, since callers no longer make the assignment themselves. The explanation about the next move counting as an entry moves to `Leave`, where it covers both users.

The mouse-move case in `Relay` has a different problem. After deciding that a tool has been entered and that the control is active, it goes straight into building a `QTimer`, setting it to single shot and precise, and connecting a lambda. That is a lot of setup in the middle of a short decision about `hit`, `t.hot` and `t.active`. I move the lazy creation and the start together into `StartDelay`, so the case ends in a single call followed by its existing return.

Inside `StartDelay` a few details must survive the move. The timer is created only when `t.timer` is empty, so later entries reuse it. The lambda keeps capturing the handle and not the `ToolTip` reference, and it still asks `TipOf` for the state when it fires, so a window destroyed in the meantime gives a null pointer and nothing is shown. The `DispatchScope` stays in the lambda as well. Capturing `t` would be shorter, but it would tie the callback to the lifetime of the state, which is what the present code takes care to avoid.

Take a deletion as an example. With `t->hot` at 1 and a `TTM_DELTOOLA` whose window and id match tool 1 first, the present lines get `i` equal to 1, call `Hide`, set `hot` to -1 and erase the entry. With the new lines `FindTool` returns the same 1, `Leave` performs the same two steps in the same order, and the erase follows. If `hot` is 3 instead, the other branch still lowers it to 2 and the tip is not touched. If `lParam` is 0, the index is -1 in both versions, nothing is erased and the answer is 0.

Take a text change as a second example. A `TTM_UPDATETIPTEXTA` that matches tool 0 and has a null `lpszText` stores an empty string today, and `TextOf(*ti)` yields the same empty string. The dereference sits inside the `i >= 0` branch, and a null `ti` can never produce such an index, so it is safe. The guard in `TTM_ADDTOOLA` stays in the handler, because that message answers `FALSE` to a null pointer instead of searching for a tool.

I leave the three lookup cases as separate cases and do not fold them into one shared branch. They do different things once the index is known: one erases and corrects `hot`, one copies a rectangle, and one replaces a text and may refresh a visible tip. A common branch would need a second switch inside it, which costs more to read than the short `int i = FindTool(*t, ti);` in each case.

Nothing outside the control needs to follow. `FindTool` and the new helpers are internal, and other code reaches the control through its messages and through `win32::RegisterToolTipClass()`, which keeps its signature. The message numbers and the `TOOLINFOA` layout are not involved either.

Since the behaviour is meant to stay put, a test should pin down the points where a slip would show. One is that a button press over a tool followed by a move on that tool starts a new delay, while `TTM_POP` followed by such a move does not. Another is that deleting the hot tool, or one in front of it, leaves the remaining tools responding correctly to relayed moves. A third is that the three lookup messages accept a null `lParam` and leave `TTM_GETTOOLCOUNT` unchanged.

@@ -59,16 +59,25 @@
     return it == Tips().end() ? nullptr : it->second.get();
 }
 
-int FindTool(const ToolTip& t, HWND hwnd, UINT_PTR id)
-{
+// The first tool with the window and id that ti names, or -1; a null ti names none.
+int FindTool(const ToolTip& t, const TOOLINFOA* ti)
+{
+    if (!ti)
+        return -1;
     for (size_t i = 0; i < t.tools.size(); ++i)
-        if (t.tools[i].hwnd == hwnd && t.tools[i].id == id)
+        if (t.tools[i].hwnd == ti->hwnd && t.tools[i].id == ti->uId)
             return int(i);
     return -1;
 }
 
+// A copy of the text passed in, empty when the sender gave none.
+std::string TextOf(const TOOLINFOA& ti)
+{
+    return ti.lpszText ? ti.lpszText : "";
+}
+
 // Leaves hot alone: after TTM_POP, further moves on the same tool do not start the delay again. A
-// caller that wants the tool to count as newly entered sets hot to -1 itself.
+// caller that wants the tool to count as newly entered calls Leave instead.
 void Hide(ToolTip& t)
 {
     if (t.timer)
@@ -76,6 +85,14 @@
     if (t.shown)
         QToolTip::hideText();
     t.shown = false;
+}
+
+// Hides the tip and forgets the hot tool: with none, the next move over the same tool counts as
+// entering it and starts a new delay.
+void Leave(ToolTip& t)
+{
+    Hide(t);
+    t.hot = -1;
 }
 
 void Show(ToolTip& t)
@@ -111,6 +128,24 @@
         }
     }
     return -1;
+}
+
+// Starts the delay that ends in showing the hot tool's tip. The timer is made on first use and kept
+// for later delays.
+void StartDelay(HWND hwnd, ToolTip& t)
+{
+    if (!t.timer) {
+        t.timer = std::make_unique<QTimer>();
+        t.timer->setSingleShot(true);
+        t.timer->setTimerType(Qt::PreciseTimer);
+        // Captures the handle, not the ToolTip, and looks the state up again when the timer fires.
+        QObject::connect(t.timer.get(), &QTimer::timeout, [hwnd] {
+            DispatchScope scope;
+            if (ToolTip* tip = TipOf(hwnd))
+                Show(*tip);
+        });
+    }
+    t.timer->start(t.initialDelay);
 }
 
 void Relay(HWND hwnd, ToolTip& t, const MSG& m)
@@ -130,19 +165,7 @@
         t.hot = hit;
         if (hit < 0 || !t.active)
             return;
-        if (!t.timer) {
-            t.timer = std::make_unique<QTimer>();
-            t.timer->setSingleShot(true);
-            t.timer->setTimerType(Qt::PreciseTimer);
-            // Captures the handle, not the ToolTip, and looks the state up again when the timer
-            // fires.
-            QObject::connect(t.timer.get(), &QTimer::timeout, [hwnd] {
-                DispatchScope scope;
-                if (ToolTip* tip = TipOf(hwnd))
-                    Show(*tip);
-            });
-        }
-        t.timer->start(t.initialDelay);
+        StartDelay(hwnd, t);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -150,10 +173,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSELEAVE:
-        Hide(t);
-        // With no hot tool, the next move over the same tool counts as entering it and starts a
-        // new delay.
-        t.hot = -1;
+        Leave(t);
         return;
     default:
         return;
@@ -202,15 +222,14 @@
             return FALSE;
         // Tools sharing window and id all stay: a popup may give every cell id 1 and tell them
         // apart by rectangle. Lookups by id act on the first.
-        t->tools.push_back(Tool{ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText ? ti->lpszText : ""});
+        t->tools.push_back(Tool{ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextOf(*ti)});
         return TRUE;
     }
     case TTM_DELTOOLA: {
-        int i = ti ? FindTool(*t, ti->hwnd, ti->uId) : -1;
+        int i = FindTool(*t, ti);
         if (i >= 0) {
             if (i == t->hot) {
-                Hide(*t);
-                t->hot = -1;
+                Leave(*t);
             } else if (i < t->hot) {
                 // The tools behind the removed one move down by one: with hot at 3, deleting tool
                 // 1 makes it 2.
@@ -221,15 +240,15 @@
         return 0;
     }
     case TTM_NEWTOOLRECTA: {
-        int i = ti ? FindTool(*t, ti->hwnd, ti->uId) : -1;
+        int i = FindTool(*t, ti);
         if (i >= 0)
             t->tools[size_t(i)].rect = ti->rect;
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
-        int i = ti ? FindTool(*t, ti->hwnd, ti->uId) : -1;
+        int i = FindTool(*t, ti);
         if (i >= 0) {
-            t->tools[size_t(i)].text = ti->lpszText ? ti->lpszText : "";
+            t->tools[size_t(i)].text = TextOf(*ti);
             // A visible tip is shown again to replace its text; otherwise the new text waits for
             // the next Show.
             if (t->shown && i == t->hot)
